The code that numbers rows by group repeats itself where it reads Arrow arrays. The test for a usable value buffer is spelled out three times, and one error message is written twice. When a dictionary arrives, two separate loops walk its entries slice by slice with the same arithmetic and fault handling. The rule for where an entry's bytes start, and the record of which dictionary is held, also appear twice. A correction to one copy can easily miss the other. Please state each of these rules once, keeping group ids, error messages and out-of-memory handling as they are.

The condition `array.n_buffers != 2 || array.buffers == nullptr || array.buffers[1] == nullptr` stands in three places: in `add_integers`, in the integer branch of `gather`, and in `add` before dictionary indices are read. The first two also return the same literal about a numeric array needing validity and value buffers. All three ask one question, namely whether there are exactly two buffers and the second one is present. Nothing ties the copies together, so a change to one can leave the others behind without any complaint from the compiler.

The larger repetition is in `gather_entries`. Once the quick identity test has failed, the function may walk the dictionary twice. The first walk compares its entries with the ones already held, and the second writes them out when they differ. Both walks step by `SLICE_ROWS`, take the smaller of that and what is left, call `gather` at `dictionary.offset` plus the position, and return any fault. Only the work done on each gathered entry differs.

Two smaller rules are repeated around those loops. An entry's bytes start at 0 for entry 0 and otherwise at the previous entry's end, and this is written once in the comparison and once in `add`, where a row's index is turned into a data pointer. The three assignments to `entries_of`, `entries_offset` and `entries_length` also occur twice, once when the entries are found equal and once after a rebuild. These three fields have to agree with the test at the top of the function, so two copies are one too many.

For the buffer test I want a small function in the unnamed namespace, `has_value_buffer`, that answers the positive question. The callers negate it and keep choosing their own fault, because the dictionary case rightly has a different message from the numeric case. The message shared by the two numeric callers becomes the constant `NUMERIC_BUFFERS`. Folding the message into the helper would need a parameter for the dictionary caller, which gains nothing over a plain boolean.

By De Morgan the positive form is exact: `n_buffers == 2`, `buffers` not null, and `buffers[1]` not null. The order of the operands matters as much as their meaning, because `buffers[1]` must not be read before the count and the pointer have been checked. I keep that order. An integer array that claims 3 buffers gets the numeric message under the present lines, and it gets the same text from `NUMERIC_BUFFERS` afterwards. A dictionary-encoded array with a null index buffer still gets the message about dictionary indices.

For the two walks I prefer a local lambda, `each_entry`, inside `gather_entries`. It owns the slice arithmetic, the call to `gather` and the return of a fault, and it hands each entry to a callable as the pair of its number in the dictionary and its place `k` in the slice scratch. A new member function would have to be declared in the class, and the walk has no user outside this function. The lambda already has `column`, `dictionary` and `size` at hand, so its only parameter is the work to do.

I considered merging the two walks into one that compares and rewrites at the same time. That would have to overwrite the held entries from the first mismatch onwards while keeping the equal ones before it, and `entry_ids` would need care as well. It would change how the function works just to save a loop. Keeping two passes over one shared walk leaves the algorithm alone, which is what I want from a cleanup.

The comparison has to stop at the first difference. Today both of its loop conditions test `same`, so neither another entry nor another slice is examined after a mismatch. In the new form the callable returns `same`, and `each_entry` returns null as soon as it receives false. Stopping is therefore not a fault. The caller distinguishes the outcomes by looking at `same` after it has checked the fault. The rebuild always returns true, because it needs every entry.

The initial size comparison stays in front of the first walk. If the held tags or ids differ in number from the new dictionary, `same` starts false and no slice is gathered for comparison. I put the walk inside `if (same)` to keep that. It also protects the reads of `entry_tags[entry]` and `entry_ends[entry]`, which are only sensible when the held vectors are as long as the dictionary being read. For an empty dictionary the walk runs zero times and returns null, just as the bare loops do.

Allocation failure needs a look, since `gather_entries` is `noexcept`. The rebuild grows vectors, so its call to `each_entry` stays inside the existing `try`. The lambda is not marked `noexcept`, so a `std::bad_alloc` from a `push_back` passes through it and reaches the handler that returns `OUT_OF_MEMORY`. The comparison runs outside the `try`, as it does now, and its callable only reads tags, lengths and bytes, so it has nothing to allocate.

A concrete case helps. Suppose the held entries are "ab", missing and "c", so the ends are 2, 2 and 3. A copied dictionary with the same entries compares equal in both versions: entry 2 starts at the end of entry 1, which is 2, and has length 1. If the copy has "d" in the third place, the lengths match but `memcmp` differs, so `same` becomes false at entry 2. Then the ids are reset to `UNNUMBERED` and the entries are written out again. `entry_begin` gives 0, 2 and 2 for the three starts, the same values as the inline expression.

Slice boundaries are the other place to check. For a dictionary of `SLICE_ROWS + 10` entries, the present loops gather `SLICE_ROWS` entries and then 10, and the entry number is `at + k`. The shared walk does the same arithmetic, so the first entry of the second slice is number `SLICE_ROWS` with `k` equal to 0. The comparison needs both numbers: the entry number indexes the held vectors, while `k` indexes the scratch. The rebuild only appends, so it leaves the entry number unnamed.

The last repeated step becomes `remember`, a lambda that stores the identity, offset and length together. It is called when the entries prove equal and again at the very end, after the rebuild has finished. Its position matters: `entries_of` is cleared before the rebuild, and a fault or an allocation failure returns before `remember` is reached. A half-written set of entries therefore still cannot be taken for a match by a later call with a non-null buffer address. The equal path leaves `entry_ids` untouched, so known groups are reused.

Tests should pin behaviour rather than structure. I would feed a dictionary column in two batches whose dictionaries are equal but sit at different addresses, and again with one entry changed, and check the ids and the first rows. A dictionary longer than `SLICE_ROWS` whose only difference lies in the second slice covers the boundary. Empty values and missing entries belong in the same data, because they have no bytes to compare. Arrays with a wrong buffer count or a null second buffer should give the two existing messages, for a lone integer key, an integer key among several, and dictionary indices.

@@ -31,6 +31,21 @@
   return value ^ (value >> 33);
 }
 
+// What an integer array without its two buffers is refused with.
+constexpr ArrayFault NUMERIC_BUFFERS =
+    "malformed Arrow array: a numeric array needs validity and value buffers";
+
+// Whether an array has the two buffers of a fixed-width column, the second
+// (its values, or its dictionary indices) present; the validity may be null.
+inline bool has_value_buffer(const ArrowArray& array) noexcept {
+  return array.n_buffers == 2 && array.buffers != nullptr && array.buffers[1] != nullptr;
+}
+
+// Where a dictionary entry's bytes begin, given where each entry's end.
+inline std::size_t entry_begin(const std::vector<std::size_t>& ends, std::size_t entry) noexcept {
+  return entry == 0 ? 0 : ends[entry - 1];
+}
+
 }  // namespace
 
 // Each column gets an arena of SLICE_ROWS slots of ITEM_TEXT_CAPACITY bytes. A formatted view
@@ -101,8 +116,8 @@
 template <class Value>
 ArrayFault GroupKeys::add_integers(const ArrowArray& array, std::int64_t first, std::size_t begin,
                                    std::size_t end, std::uint32_t* ids, std::int64_t row_base) {
-  if (array.n_buffers != 2 || array.buffers == nullptr || array.buffers[1] == nullptr) {
-    return "malformed Arrow array: a numeric array needs validity and value buffers";
+  if (!has_value_buffer(array)) {
+    return NUMERIC_BUFFERS;
   }
   // `values` is shifted by `first` once, so values[row] and the validity bit at first + row name
   // the same element.
@@ -147,8 +162,8 @@
   // Integer items point straight into the Arrow value buffer, width bytes each, with no copy.
   // Missing rows get a pointer too, but their MISSING tag keeps it out of the key.
   if (is_integer(kind)) {
-    if (array.n_buffers != 2 || array.buffers == nullptr || array.buffers[1] == nullptr) {
-      return "malformed Arrow array: a numeric array needs validity and value buffers";
+    if (!has_value_buffer(array)) {
+      return NUMERIC_BUFFERS;
     }
     const std::size_t width = number_width(kind);
     const char* base =
@@ -215,19 +230,36 @@
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(dictionary.length);
+  // Calls use(entry, k) for the dictionary's entries in order, each gathered at place k of the
+  // slice scratch, until `use` returns false.
+  const auto each_entry = [&](const auto& use) -> ArrayFault {
+    for (std::size_t at = 0; at < size; at += SLICE_ROWS) {
+      const std::size_t rows = std::min(SLICE_ROWS, size - at);
+      if (ArrayFault fault =
+              gather(column, dictionary, dictionary.offset + static_cast<std::int64_t>(at), rows)) {
+        return fault;
+      }
+      for (std::size_t k = 0; k < rows; ++k) {
+        if (!use(at + k, k)) {
+          return nullptr;
+        }
+      }
+    }
+    return nullptr;
+  };
+  // Notes that the entries held are this dictionary's.
+  const auto remember = [&] {
+    column.entries_of = id;
+    column.entries_offset = dictionary.offset;
+    column.entries_length = dictionary.length;
+  };
   // A reader may hand each batch a copy of one dictionary (pyarrow's
   // Parquet reader does, batch by batch through a row group): entries
   // equal to those held, in the same order, keep their groups.
   bool same = column.entry_tags.size() == size && column.entry_ids.size() == size;
-  for (std::size_t at = 0; same && at < size; at += SLICE_ROWS) {
-    const std::size_t rows = std::min(SLICE_ROWS, size - at);
-    if (ArrayFault fault =
-            gather(column, dictionary, dictionary.offset + static_cast<std::int64_t>(at), rows)) {
-      return fault;
-    }
-    for (std::size_t k = 0; same && k < rows; ++k) {
-      const std::size_t entry = at + k;
-      const std::size_t from = entry == 0 ? 0 : column.entry_ends[entry - 1];
+  if (same) {
+    const ArrayFault fault = each_entry([&](std::size_t entry, std::size_t k) {
+      const std::size_t from = entry_begin(column.entry_ends, entry);
       // Two entries are equal when their tags match and, for values, their lengths and bytes
       // match. memcmp is skipped for empty values, whose data pointer may be null.
       same = column.tags[k] == column.entry_tags[entry] &&
@@ -235,14 +267,16 @@
               (column.lens[k] == column.entry_ends[entry] - from &&
                (column.lens[k] == 0 || std::memcmp(column.data[k], column.entry_bytes.data() + from,
                                                    column.lens[k]) == 0)));
+      return same;
+    });
+    if (fault != nullptr) {
+      return fault;
     }
   }
   // entry_ids are kept, so rows of the copied dictionary reuse the groups already found for its
   // entries.
   if (same) {
-    column.entries_of = id;
-    column.entries_offset = dictionary.offset;
-    column.entries_length = dictionary.length;
+    remember();
     return nullptr;
   }
   // entries_of is cleared before the rebuild, so a fault or allocation failure part-way leaves
@@ -258,29 +292,24 @@
     column.entry_ids.assign(size, UNNUMBERED);
     column.entry_tags.reserve(size);
     column.entry_ends.reserve(size);
-    for (std::size_t at = 0; at < size; at += SLICE_ROWS) {
-      const std::size_t rows = std::min(SLICE_ROWS, size - at);
-      if (ArrayFault fault =
-              gather(column, dictionary, dictionary.offset + static_cast<std::int64_t>(at), rows)) {
-        return fault;
-      }
-      for (std::size_t k = 0; k < rows; ++k) {
-        // entry_ends holds cumulative ends: entry i spans entry_ends[i-1] (or 0) to entry_ends[i],
-        // and non-values add no bytes. For entries "ab", missing, "c" the ends are 2, 2, 3.
-        column.entry_tags.push_back(column.tags[k]);
-        if (column.tags[k] == VALUE) {
-          column.entry_bytes.insert(column.entry_bytes.end(), column.data[k],
-                                    column.data[k] + column.lens[k]);
-        }
-        column.entry_ends.push_back(column.entry_bytes.size());
-      }
+    const ArrayFault fault = each_entry([&](std::size_t /*entry*/, std::size_t k) {
+      // entry_ends holds cumulative ends: entry i spans entry_ends[i-1] (or 0) to entry_ends[i],
+      // and non-values add no bytes. For entries "ab", missing, "c" the ends are 2, 2, 3.
+      column.entry_tags.push_back(column.tags[k]);
+      if (column.tags[k] == VALUE) {
+        column.entry_bytes.insert(column.entry_bytes.end(), column.data[k],
+                                  column.data[k] + column.lens[k]);
+      }
+      column.entry_ends.push_back(column.entry_bytes.size());
+      return true;
+    });
+    if (fault != nullptr) {
+      return fault;
     }
   } catch (const std::bad_alloc&) {
     return OUT_OF_MEMORY;
   }
-  column.entries_of = id;
-  column.entries_offset = dictionary.offset;
-  column.entries_length = dictionary.length;
+  remember();
   return nullptr;
 }
 
@@ -315,7 +344,7 @@
       if (array.dictionary == nullptr) {
         return "malformed Arrow array: a dictionary-encoded array has no dictionary";
       }
-      if (array.n_buffers != 2 || array.buffers == nullptr || array.buffers[1] == nullptr) {
+      if (!has_value_buffer(array)) {
         return "malformed Arrow array: dictionary indices need validity and index buffers";
       }
       if (ArrayFault fault = gather_entries(column, *array.dictionary)) {
@@ -349,7 +378,7 @@
             column.row_entries[k] = NUMBERED;
             continue;
           }
-          const std::size_t from = entry == 0 ? 0 : column.entry_ends[entry - 1];
+          const std::size_t from = entry_begin(column.entry_ends, entry);
           column.tags[k] = column.entry_tags[entry];
           column.row_entries[k] = static_cast<std::uint32_t>(entry);
           column.data[k] = column.entry_bytes.data() + from;
